DirectHead is declared as a streaming filter: Process takes further input samples in pieces of any size, and Clear forgets the input taken so far. The implementation does not fit that declaration. Its const Process expects the caller to keep earlier samples in front of the pointer it passes, nothing fills the declared input array, and it defines ProcessOfWidth, which the class does not declare. Please make the head keep its own input, so that cutting a signal into different pieces gives the same outputs. Outputs left over after the whole vectors should no longer be computed one at a time. ProcessOfWidth can go.

The class declaration and the definitions here disagree. The declaration has a Process without const that takes `in`, `out` and `n`, a private const Compute, and the members mBlock, mFill and mInput. The definitions are a const Process that works directly on the caller's pointer, and ProcessOfWidth, which is not declared at all. A member function cannot be defined with a signature that the class lacks, so this has to be settled before anything else about the head matters.

The difference is also one of behaviour. Output computes a sum of `h[k] * x[-k]`, so with 64 taps it reads 63 samples in front of `x`. The present Process passes its argument straight down to that arithmetic, so whoever calls it must have those samples lying in memory before the pointer. The declared contract promises the opposite: the caller hands over the next `n` samples, and the head remembers what came before.

A small case shows this. Take the taps 1 and 0.5, and feed the samples 2 and 4 in two calls of one sample each. Under the present lines, the second call computes 4 plus 0.5 times whatever lies just before the caller's pointer, which is 2 only if the caller arranged it. With its own input, the head returns 2 for the first call and 5 for the second, wherever the two samples are stored. After Clear, the sample 4 gives 4 again, because the remembered 2 has been zeroed.

I follow the layout that the declaration already describes: mLength − 1 samples of history, then the current block. Process appends each piece at mFill, computes its outputs in place through Compute, and advances. Only when the block is full are the last mLength − 1 samples copied to the front. A ring buffer would avoid that copy, but the kernels load whole vectors from contiguous memory, and a wrap in the middle would force them to split loads.

For the block length I take the larger of 1024 and the history length. The lower bound keeps the copies rare for a short head. The upper choice ensures that a long head copies no more than one history sample per input sample. It also means that the source of the copy, which starts at mBlock, never overlaps its destination, which ends at `history`, so memcpy is sufficient.

A piece may be longer than what is left of the block, so Process loops and takes the smaller of `n` and the free space each time. Take 64 taps and calls of 1000 and then 100 samples. The history is 63 and the block 1024. The first call leaves mFill at 1000, and the second call fills the remaining 24 places, moves the 63 samples of history, and then takes the other 76. The caller sees 100 ordinary outputs.

Cutting at the block end makes piece lengths that are not a multiple of the vector width a normal case, and the declaration allows any `n` anyway. Today Block finishes such a remainder with Output, one sample at a time over all taps. Up to 15 outputs can fall into that loop when the vectors hold 16 floats, and a short call may consist of nothing else.

Because the head now owns the memory behind the samples, that remainder can be one whole vector. Block computes it into a local array and copies only the first `n - i` values out. This was not safe with a caller's pointer, since the loads run past the last sample. With mInput, I reserve kMaxWidth further floats behind the block, and the loads go at most 15 floats too far. In the example above, the piece of 24 samples leaves 8 outputs at 16 lanes, and the last vector reads 8 floats beyond the block, which is inside that reserve.

What lies in those extra floats is either zero or an old sample from an earlier pass through the block. It influences only lanes that are thrown away, because lanes never mix. The retained lanes use the same tap order and the same four partial sums as before, so the choice between a full and a partial vector does not alter the order of additions. Output then has no remaining use, and its formula belongs in the comment above Outputs. The comment on these paths also relies on there being no fused multiply-add, which probably depends on a compiler setting and still has to be checked there.

Init has to allocate two arrays now, and either allocation may throw std::bad_alloc. I create both as locals before I assign any member, so a failure leaves the old taps, lengths and input in place. AlignedFloats is zero-filled on construction, so a fresh head starts from silence as the declaration says, and setting mFill to 0 completes that state.

A head on which Init has not run needs some care. With mLength at 0, the present loops sum over no taps and write zeros. The new loop would see a block of length 0 and a history of −1, which would make the copy size nonsense. I therefore write `n` zeros and return in that case, which keeps the present result without touching the empty array.

Each piece is copied into mInput before any of its outputs is written. That means `in` and `out` may be the same array, because the part of `in` that is still to be read lies behind the outputs written so far. Process itself does not allocate or lock, since the only work added to the arithmetic is memcpy and a few integer steps. It does change the object now, so the owner has to serialise the calls, as the declaration already requires.

ProcessOfWidth goes, because the class offers no such function and it could only work on a caller's pointer with history in front of it. The choice among the three vector widths stays as it is in the body that becomes Compute. A comparison between widths can then only be made by running on different processors, which I accept in return for a smaller interface that matches its declaration.

A test should feed one signal through the head in a single call and again in uneven pieces, including pieces of 1 sample and pieces that cross the 1024 boundary, and require identical bits. It should do so for 64, 16 and some other number of taps, since Block treats these differently, and also for 1 tap, where the history is empty. A head with more than 1025 taps covers the case where the history sets the block length. A last pair of checks should cover Clear in mid-stream and processing in place.

@@ -2,6 +2,7 @@
 
 #include "CpuFeatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,6 +13,9 @@
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes16 __attribute__((vector_size(64)));
 
+// Floats in the widest of them; a last partial vector reads fewer than this past its input.
+constexpr int kMaxWidth = sizeof(Lanes16) / sizeof(float);
+
 // The order: taps k = r + 16·t, for r = 0..15 and within each r for t upwards, go to
 // four partial sums by r mod 4, which are added last, ((p0 + p1) + p2) + p3. With it
 // one load of the input serves a tap of every group (what tap r + 16·t reads for one
@@ -20,16 +24,8 @@
 constexpr int kGroup = 16;
 constexpr int kPartials = 4;
 
-// y[j] = sum over k of h[k]·x[j − k] for one output, in that order.
-__attribute__((always_inline)) inline void Output(const float* h, int taps, const float* x, float* y)
-{
-  float p[kPartials] = {};
-  for (int r = 0; r < kGroup && r < taps; ++r)
-    for (int k = r; k < taps; k += kGroup) p[r % kPartials] += h[k] * x[-k];
-  *y = ((p[0] + p[1]) + p[2]) + p[3];
-}
-
-// The same for V vectors of outputs, any number of taps.
+// y[j] = sum over k of h[k]·x[j − k] for V vectors of outputs, in that order, any
+// number of taps.
 template <class Lanes, int V>
 __attribute__((always_inline)) inline void Outputs(const float* h, int taps, const float* x, float* y)
 {
@@ -88,6 +84,8 @@
 }
 
 // Enough independent sums to hide the adder's latency, few enough to stay in registers.
+// Reads taps − 1 samples before x and, for a last partial vector, up to a vector less
+// one past x + n; the latter must be readable, but their values reach no output.
 template <class Lanes, int V>
 __attribute__((always_inline)) inline void Block(const float* h, int taps, const float* x, float* y, int n)
 {
@@ -105,7 +103,12 @@
   }
   for (; i + V * kWidth <= n; i += V * kWidth) Outputs<Lanes, V>(h, taps, x + i, y + i);
   for (; i + kWidth <= n; i += kWidth) Outputs<Lanes, 1>(h, taps, x + i, y + i);
-  for (; i < n; ++i) Output(h, taps, x + i, y + i);
+  if (i < n) // fewer outputs than lanes: compute a whole vector, keep its first n − i
+  {
+    float last[kWidth];
+    Outputs<Lanes, 1>(h, taps, x + i, last);
+    std::memcpy(y + i, last, sizeof(float) * (n - i));
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -120,17 +123,59 @@
 const bool kHasAvx2 = CpuHasAvx2();
 const bool kHasAvx512 = CpuHasAvx512();
 #endif
+
+// The shortest block between two moves of the history to the front of the input. A
+// longer history makes the block as long as itself, so that the moves never copy more
+// than one sample per input sample and never overlap.
+constexpr int kMinBlock = 1024;
 } // namespace
 
 void DirectHead::Init(const float* taps, int count)
 {
+  const int history = count - 1;
+  const int block = std::max(kMinBlock, history);
+  // Both arrays before any member changes: a failed allocation leaves the head as it was.
   AlignedFloats t(static_cast<std::size_t>(count));
+  AlignedFloats input(static_cast<std::size_t>(history + block + kMaxWidth));
   std::memcpy(t.data(), taps, sizeof(float) * count);
   mTaps = std::move(t);
+  mInput = std::move(input);
   mLength = count;
+  mBlock = block;
+  mFill = 0;
 }
 
-void DirectHead::Process(const float* x, float* y, int n) const
+void DirectHead::Process(const float* in, float* out, int n)
+{
+  if (mLength == 0) // no Init yet: a sum over no taps
+  {
+    std::fill_n(out, n, 0.0f);
+    return;
+  }
+  const int history = mLength - 1;
+  while (n > 0)
+  {
+    if (mFill == mBlock)
+    {
+      // The last samples of the full block are the history of the next one.
+      std::memcpy(mInput.data(), mInput.data() + mBlock, sizeof(float) * history);
+      mFill = 0;
+    }
+    const int count = std::min(n, mBlock - mFill);
+    float* x = mInput.data() + history + mFill;
+    // Copied before any output is written, so `in` and `out` may be the same array.
+    std::memcpy(x, in, sizeof(float) * count);
+    Compute(x, out, count);
+    mFill += count;
+    in += count;
+    out += count;
+    n -= count;
+  }
+}
+
+// `x` points into mInput, which has the history before it and kMaxWidth floats to spare
+// behind the block.
+void DirectHead::Compute(const float* x, float* y, int n) const
 {
 #if defined(__x86_64__) || defined(__i386__)
   if (kHasAvx512)
@@ -146,22 +191,3 @@
 #endif
   Block<Lanes4, 2>(mTaps.data(), mLength, x, y, n);
 }
-
-bool DirectHead::ProcessOfWidth(int width, const float* x, float* y, int n) const
-{
-  switch (width)
-  {
-    case 4: Block<Lanes4, 2>(mTaps.data(), mLength, x, y, n); return true;
-#if defined(__x86_64__) || defined(__i386__)
-    case 8:
-      if (!kHasAvx2) return false;
-      BlockAvx2(mTaps.data(), mLength, x, y, n);
-      return true;
-    case 16:
-      if (!kHasAvx512) return false;
-      BlockAvx512(mTaps.data(), mLength, x, y, n);
-      return true;
-#endif
-    default: return false;
-  }
-}
